The stub git gives every run of a command the same canned answer, and env.log and stdin.log keep only the last run. A test of an operation that calls one git command twice can therefore neither vary the second result nor check the first run's environment without hand-written shell. Let a test address one run by number: "log#2" as the key of answer, sleep_first and run_first, and env-log#2 and stdin-log#2 as readable files. Plain keys keep working and serve the runs without a numbered entry. A malformed number, or one whose run is already over, should fail the test.

The stub picks its canned files by key alone. The key is the first argument, or the second after "--literal-pathspecs", and the script then looks for run-, sleep-, out-, err- and exit- files ending in exactly that key. Nothing in that lookup depends on how often the command has run, so two runs of log in one operation always read the same out-log.

The logs have a matching limit. The script writes env.log and stdin.log with a single ">", so each run overwrites what the run before it left. After two runs of fetch, a test can inspect the environment of the second one only. If the first was started wrongly, these two files do not show it.

There is a way around the first limit today: a run_first line is sourced by the script and can do anything, including keeping a counter of its own. But then the test carries shell bookkeeping, and each test that needs it invents its own version. Counting runs is the stub's business, because the script is the one place that sees each run.

The public functions already take the key as a free string, so the number can travel inside it. "log#2" means the second run of log, and no signature has to change. An extra parameter on answer would read slightly better, but it would touch the header, and sleep_first and run_first would need the same parameter. Reading back also fits, since file takes a plain file name and can be asked for "env-log#2".

For the count, the script appends its key to keys.log and counts the lines equal to it with grep -cxF. A counter file per key would be the obvious alternative, but a key containing a slash would then make the redirection fail and print to the stub's standard error, which the code under test reads. With one shared log the key is only ever content. The -e option keeps a key that starts with a dash from being taken as an option of grep.

The lookup becomes a small shell function, find_file, which tries the name with "#$nth" first and then the plain name, and leaves the path in $found. It reads $key at the moment of the call, so a run file that reassigns $key still steers the later lookups, as it can now. The sourcing itself stays outside the function: inside one, the run file would see the function's arguments instead of git's.

Take answer("log", "a") and answer("log#2", "b"), then two runs of log. Under the present script both runs have the key log, both print "a", and the file out-log#2 lies in the folder unread. With the count, the first run has nth 1, finds no out-log#1, falls back to out-log and prints "a". The second run has nth 2 and prints "b". A third run would print "a" again.

Falling back per file does not mix two answers, because answer writes the out-, err- and exit- files together each time. Once "log#2" has been answered, all three numbered files exist, so the second run cannot take its output from one answer and its exit code from another. The run- and sleep- files fall back independently, which is useful: a test can delay only the second run and leave the answers alone.

For the records, the script writes env-{key}#{n} and stdin-{key}#{n} beside env.log and stdin.log, which keep their present meaning. After two fetch runs, env.log still holds the second environment, while env-fetch#1 holds the first. These writes sit in a group whose errors go to /dev/null, because here a key with a slash really would name a path that does not exist, and the shell's complaint must not leak into the stub's standard error. They happen before the run file is sourced, so an exit in that file still leaves the record.

rev-parse needs a word of care. The constructor installs a run line that answers --show-toplevel with the working directory and exits. Such a run is counted like any other, so it takes up a number, and a canned answer for that number would not be reached because the line exits first. A numbered run_first does replace the constructor's line for its run. I state both in the comment there, since someone numbering rev-parse will probably meet them.

The fallback makes a mistyped number easy to miss. With "log#0", "log#02" or "log#two" the numbered file would never match, the plain answer would be served, and the test might pass for the wrong reason. The C++ side therefore checks a key that contains "#" before it writes the file: a command in front, then a whole number from 1 up without a leading zero. Anything else fails the test and names the key.

A second mistake is subtler. The count starts when the stub is made, not when the answer is written, so a test that runs log once and then calls answer("log#1", ...) meaning the next run would wait for a run that is over. The same check counts the key in keys.log and requires the number to be greater than that count. With one log run recorded, "log#1" fails and "log#2" is accepted.

Existing callers pass plain keys: the dispatcher test answers "rev-parse" with code 128, and a panel test makes "slow" sleep for "60". A key without "#" returns from the check at once and writes the file name it writes today, and the script reaches that file through the fallback. One limit remains: two runs of the same command at the same moment can both append before either counts, and then share a number. Numbered keys are meant for runs that follow each other, and the comment says so.

A test should pin down that a plain answer serves the first and third run while "#2" serves the second, with output, error text and exit code all taken from the numbered answer. It should also check that env-{key}#1 survives a second run with a different environment, and that a "--literal-pathspecs" run counts under its second argument. The refusals can be checked with gtest's EXPECT_NONFATAL_FAILURE: one malformed number, and one number whose run has already been logged.

@@ -3,13 +3,16 @@
  * of folder whose shell script named git logs its calls and replays canned answers. On the real
  * side each command goes through git_run, which gives the child the fixture's environment, and git
  * adds the check of the exit code. The stub and its script share state through files in one
- * folder: a test writes the answer files before the run and reads the logs after it. Both sides
- * hand out a GitContext made of a canonical project root and their own environment.
+ * folder: a test writes the answer files before the run and reads the logs after it. The script
+ * counts the runs of each command, so a key such as "log#2" means the second run of log alone,
+ * both for what the stub answers and for what it records. Both sides hand out a GitContext made
+ * of a canonical project root and their own environment.
  */
 #include "workspace/git/tests/git_fixture.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -145,8 +148,14 @@
 
 // Skipping the leading options turns "--no-pager -c a=b add x" into "add x", with the key "add".
 // The logs are written before the run-{key} file is sourced, so an exit in that file still leaves
-// a record but skips the sleep and the canned answer. That file also sees $stub, $key and the
-// arguments.
+// a record but skips the sleep and the canned answer. That file also sees $stub, $key, $nth and
+// the arguments.
+//
+// $nth is the number of this run among the logged runs of its key, from 1 since the stub was made.
+// Each canned file is looked for as {kind}-{key}#{nth} first and as {kind}-{key} after that, so a
+// plain key serves every run that has no file of its own. The numbers are for runs that follow
+// each other: two at the same moment may both append to keys.log before either counts, and then
+// share a number.
 constexpr std::string_view kStubScript = R"SH(#!/bin/sh
 stub=$(dirname "$0")
 # The hardening every run starts with, and the two checks before each run, are not the caller's.
@@ -160,17 +169,64 @@
 esac
 { for a in "$@"; do printf '[%s] ' "$a"; done; printf '\n'; } >> "$stub/argv.log"
 pwd >> "$stub/cwd.log"
+# These two hold the last run only; the numbered files below keep each run apart.
 env > "$stub/env.log"
 readlink /proc/self/fd/0 > "$stub/stdin.log"
 key=$1
 [ "$1" = "--literal-pathspecs" ] && key=$2
-[ -f "$stub/run-$key" ] && . "$stub/run-$key"
-[ -f "$stub/sleep-$key" ] && sleep "$(cat "$stub/sleep-$key")"
-[ -f "$stub/out-$key" ] && cat "$stub/out-$key"
-[ -f "$stub/err-$key" ] && cat "$stub/err-$key" >&2
-[ -f "$stub/exit-$key" ] && exit "$(cat "$stub/exit-$key")"
+printf '%s\n' "$key" >> "$stub/keys.log"
+nth=$(grep -cxF -e "$key" "$stub/keys.log")
+# A key with a slash names no file here; the complaint must not reach the caller's error stream.
+{
+  env > "$stub/env-$key#$nth"
+  readlink /proc/self/fd/0 > "$stub/stdin-$key#$nth"
+} 2> /dev/null
+# Leaves in $found the canned file of kind $1 for this run, or fails when there is none. $key is
+# read at each call, so a run file may change it for the lookups after it.
+find_file() {
+  found="$stub/$1-$key#$nth"
+  [ -f "$found" ] || found="$stub/$1-$key"
+  [ -f "$found" ]
+}
+# Sourced out here, not in the function, where "$@" would be the function's own arguments.
+find_file run && . "$found"
+find_file sleep && sleep "$(cat "$found")"
+find_file out && cat "$found"
+find_file err && cat "$found" >&2
+find_file exit && exit "$(cat "$found")"
 exit 0
 )SH";
+
+// How many runs of `command` the stub in `dir` has logged, from the file the script counts in.
+std::size_t runs_so_far(const fs::path& dir, std::string_view command) {
+  std::istringstream in(platform::testing::read_file(dir / "keys.log"));
+  std::size_t runs = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == command) ++runs;
+  }
+  return runs;
+}
+
+// Fails the test for a numbered key that no later run can match. The script would pass over its
+// file and serve the plain key instead, and the test might succeed for the wrong reason. A key
+// without "#" is always fine.
+void check_key(const fs::path& dir, std::string_view key) {
+  const std::size_t mark = key.rfind('#');
+  if (mark == std::string_view::npos) return;
+  const std::string_view command = key.substr(0, mark);
+  const std::string_view digits = key.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  // The script's count has no leading zero, so "log#02" would match no run; nor would "log#0".
+  if (command.empty() || !whole || digits.front() == '0') {
+    ADD_FAILURE() << "stub key \"" << key << "\" is not a command, \"#\" and a number from 1 up";
+    return;
+  }
+  EXPECT_GT(number, runs_so_far(dir, command))
+      << "stub key \"" << key << "\" names a run that is already over";
+}
 
 void write_text(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -182,7 +238,9 @@
   const fs::path script = dir() / "git";
   write_text(script, kStubScript);
   fs::permissions(script, fs::perms::owner_all);
-  // The status query canonicalises the top level it is told: the working directory.
+  // The status query canonicalises the top level it is told: the working directory. Such a run
+  // counts among the numbered runs of rev-parse, and this line ends it before any canned answer;
+  // a run_first for "rev-parse#{n}" takes the place of this line in run n.
   run_first("rev-parse", "case \"$*\" in *--show-toplevel*) pwd; exit 0;; esac");
 }
 
@@ -206,19 +264,26 @@
 }
 
 // Writes all three files each time, so a second answer for a key leaves nothing of the first; run-
-// and sleep- files stay as they were.
+// and sleep- files stay as they were. For a numbered key it also means that its run takes output,
+// error text and exit code from this answer alone, with nothing from the plain key's.
 void StubGit::answer(const std::string& key, const std::string& out, const std::string& err,
                      int exit_code) const {
+  check_key(dir(), key);
   write_text(dir() / ("out-" + key), out);
   write_text(dir() / ("err-" + key), err);
   write_text(dir() / ("exit-" + key), std::to_string(exit_code));
 }
 
+// A numbered key delays its run alone; the answer may still be the plain key's.
 void StubGit::sleep_first(const std::string& key, const std::string& seconds) const {
+  check_key(dir(), key);
   write_text(dir() / ("sleep-" + key), seconds);
 }
 
+// In its run, the line of a numbered key replaces the plain key's line; the two are not run one
+// after the other.
 void StubGit::run_first(const std::string& key, const std::string& shell_line) const {
+  check_key(dir(), key);
   write_text(dir() / ("run-" + key), shell_line + "\n");
 }
 
